Tests of the launcher need the fake preview service to answer requests in an order they choose. Today the only means is a delay in milliseconds. That makes reordering depend on how quickly the test sends its next request, and two answers with the same delay may come in either order. A test should be able to keep an answer back under a name until a later request releases it, with no clock involved. Equal delays should be answered in the order the requests were read. Answers still kept back when the launcher closes the input should go out before the service ends.

The fake service reads one request after another and answers most of them at once, in reading order. The one way to change that order is `delay_ms`. When it is above zero, the loop increments `pending`, starts a detached thread that sleeps for the delay, calls `answer`, and decrements `pending` again. Every delayed request therefore gets its own thread, and nothing coordinates those threads except `out_lock`, which keeps two answers from mixing their bytes.

This has two weaknesses for a test about ordering. The first is that a delay is a guess about the other side. A test that wants request 1 answered after request 3 has to choose a delay longer than the launcher takes to send request 3. On a slow machine the guess can fail, and a generous delay makes the test slow everywhere.

The second weakness is that equal delays have no defined order. Suppose ids 1 and 2 arrive together, each with `delay_ms` 20. Two threads each sleep for at least 20 ms and then compete for `out_lock`. Usually id 1 wins because its thread started first, but nothing guarantees it. A test that compares the exact sequence of answers would depend on the scheduler.

What a test really wants to say is "answer this one after that one". So I let a request carry `hold_as` with a name, and let a later request carry `release_held` with the same name. The first request is read but its answer is kept back. The second request is answered, and then the answers kept back under that name follow. The test decides the order by what it sends, so the speed of the machine no longer matters.

Take three map requests in one burst: id 1 is to be kept back, id 2 is plain, and id 3 is to let id 1 go. Under the present loop the best a test can do is give id 1 a delay of 50. The order is then 2, 3, 1 only if id 3 is answered within those 50 ms; if it arrives after 60 ms, the order is 2, 1, 3. With `hold_as` "a" on id 1 and `release_held` "a" on id 3, the order is 2, 3, 1 however long the launcher takes to send id 3.

I put the released answers after the releasing request's own answer, not before it. The useful case is an early request overtaken by a later one, and this way two requests are enough to produce it. If the released answers came first, a test would need a third request merely to see an overtaking. A releasing request that is `silent` still releases, because `answer` simply returns without writing and the released ones follow.

For delays I considered keeping the detached threads and adding only the names. That would leave equal delays racing, and it would get awkward when a releasing request is itself delayed, since its thread would have to touch the kept-back requests while the reading loop also does. Instead, one thread writes the delayed answers from `due`, a `std::multimap` keyed by the moment each answer is due. A multimap keeps equal keys in insertion order, which is exactly the guarantee I need.

With that, the two requests of 20 ms behave predictably. Id 1 is read at some moment t and is due at t plus 20 ms. Id 2 is read no earlier on the steady clock, so its due time is the same or later. If the times are equal, insertion order puts id 1 first. The single thread finishes writing id 1 before it takes up id 2, so the answers always come as 1, 2.

The same ordering covers a delayed release. `schedule` works out when the releasing answer is due and passes that moment on to the requests it releases. One without a delay of its own gets the same key and is inserted later, so it comes directly behind in the map. One with a `delay_ms` of its own counts from that moment. Only requests already kept back when the release is scheduled are affected; one read later under the same name waits for another release. Since `take_released` removes what it returns from `held`, a request that both holds and releases cannot make the recursion run forever.

Requests with no delay must still be answered directly in the reading loop. If I queued them too, a `crash` request read right after a plain one could end the process before the plain answer was written. That is why `schedule` takes an optional moment: without one it calls `answer` on the spot, and released answers without a delay follow on the same thread. `held` is touched only by the reading loop, so it needs no lock.

The writing thread leaves an entry in `due` until its answer is written. The lock is released during `answer`, so the loop can go on queueing, and insertion does not invalidate a multimap iterator. An empty `due` then means that every delayed answer is out, which is the job `pending` did. At the end of input the service can wait on the condition variable instead of polling every 5 ms. One cost is that delayed answers are produced one at a time, so a slow one can push back the next; for a test service, a fixed order is worth more than that.

The end of the input needs a decision for answers that nobody released. The present comment there says that the answers still due go out before the service ends, and a kept-back answer fits that description. So the remaining requests are scheduled in reading order, with any `delay_ms` counting from that point, and then the service waits. Dropping them silently would make a forgotten release look like a lost answer.

The `hang_up` path closes the input, answers and then sleeps for a minute, ignoring any `delay_ms`. I keep that and let such a request release others, since the process stays alive long enough to write them. A `hold_as` on it has no effect, because after it no further request is read. Answers kept back under other names stay unanswered there, which suits a service that has stopped reading. A `delay_ms` keeps its meaning for the controller requests too, whose scripted steps may set one.

A test should pin down the order 2, 3, 1 for the three map requests, and the order 1, 2 for two equal delays. It should also cover a delayed release whose kept-back answer follows it, two answers under one name coming out in reading order, and a name that is never released coming out once the input closes. Release of a name nobody uses should change nothing. Both new fields count only when they hold text, so a request without them is still answered at once or after its delay.

@@ -4,8 +4,16 @@
 // standard output, followed by exactly "len" raw bytes when the answer carries
 // bytes. A request steers its own answer through fields of its own:
 //
-//   "delay_ms": n       answer after n ms, on a thread of its own, so later
-//                       requests may be answered first
+//   "delay_ms": n       answer after n ms, so later requests may be answered
+//                       first; equal delays are answered in the order read
+//   "hold_as": text     the answer is kept back under this name until a later
+//                       request releases it or the launcher closes the input;
+//                       a "delay_ms" beside it counts from then. It means
+//                       nothing on a "hang_up" request
+//   "release_held": text
+//                       after this request's own answer go the answers kept
+//                       back under this name so far, in the order read (those
+//                       with a "delay_ms" that much later)
 //   "bytes": n | text   the answer carries n patterned bytes (byte i is i % 251,
 //                       line feeds among them) or exactly the text's bytes
 //   "reply": {...}      fields merged into the answer last ("ok": false,
@@ -57,18 +65,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +94,13 @@
 using nlohmann::json;
 
 std::mutex out_lock;
-std::atomic<int> pending{0};  // delayed answers not yet written
+
+using Clock = std::chrono::steady_clock;
+
+std::mutex due_lock;
+std::condition_variable due_changed;
+std::multimap<Clock::time_point, json> due;  // requests whose delayed answers are not yet written
+std::vector<json> held;  // requests kept back by "hold_as", as read; the reading loop's alone
 
 using fake_kelvara::env;
 using fake_kelvara::write_all;
@@ -254,6 +273,59 @@
   write_all(1, text);
 }
 
+bool has_text(const json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+// Writes the delayed answers one by one as they fall due, for as long as the
+// process runs. A request leaves `due` only once its answer is written.
+void write_due_answers() {
+  std::unique_lock<std::mutex> hold(due_lock);
+  for (;;) {
+    if (due.empty()) {
+      due_changed.wait(hold);
+    } else if (const auto at = due.begin()->first; Clock::now() < at) {
+      due_changed.wait_until(hold, at);
+    } else {
+      const auto next = due.begin();
+      hold.unlock();
+      answer(next->second);
+      hold.lock();
+      due.erase(next);
+      due_changed.notify_all();
+    }
+  }
+}
+
+// Takes the requests that this one releases out of `held`, in the order read.
+std::vector<json> take_released(const json& request) {
+  if (!has_text(request, "release_held")) return {};
+  const std::string name = request["release_held"].get<std::string>();
+  const auto first = std::stable_partition(held.begin(), held.end(), [&name](const json& waiting) {
+    return waiting["hold_as"].get<std::string>() != name;
+  });
+  std::vector<json> released(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+  held.erase(first, held.end());
+  return released;
+}
+
+// Answers the request, then those it releases: at once, or from the moment
+// `after` when there is one. A "delay_ms" moves that moment on.
+void schedule(json request, std::optional<Clock::time_point> after) {
+  const long delay = request.value("delay_ms", 0L);
+  if (delay > 0) after = after.value_or(Clock::now()) + std::chrono::milliseconds(delay);
+  std::vector<json> released = take_released(request);
+  if (after) {
+    // Equal moments keep the order in which they are put in.
+    std::lock_guard<std::mutex> hold(due_lock);
+    due.emplace(*after, std::move(request));
+    due_changed.notify_all();
+  } else {
+    answer(request);
+  }
+  for (json& next : released) schedule(std::move(next), after);
+}
+
 }  // namespace
 
 int run_launcher_service() {
@@ -282,6 +354,7 @@
   }
   const long crash_after = env_number("FAKE_SERVICE_CRASH_AFTER", 0);
   const bool ignore_quit = env("FAKE_SERVICE_IGNORE_QUIT") == "1";
+  std::thread(write_due_answers).detach();
   long seen = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -300,24 +373,23 @@
     if (request.value("hang_up", false)) {
       ::close(0);
       answer(request);
+      for (json& next : take_released(request)) schedule(std::move(next), std::nullopt);
       std::this_thread::sleep_for(std::chrono::minutes(1));
       ::_exit(0);
     }
-    const long delay = request.value("delay_ms", 0L);
-    if (delay > 0) {
-      ++pending;
-      std::thread([request, delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        answer(request);
-        --pending;
-      }).detach();
+    if (has_text(request, "hold_as")) {
+      held.push_back(std::move(request));
     } else {
-      answer(request);
-    }
-  }
-  // The launcher closed our input: the answers still due go out, then the
-  // service ends.
-  while (pending > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      schedule(std::move(request), std::nullopt);
+    }
+  }
+  // The launcher closed our input: the answers kept back and those still due
+  // go out, then the service ends.
+  for (json& request : std::exchange(held, {})) schedule(std::move(request), std::nullopt);
+  {
+    std::unique_lock<std::mutex> hold(due_lock);
+    due_changed.wait(hold, [] { return due.empty(); });
+  }
   if (ignore_quit) std::this_thread::sleep_for(std::chrono::minutes(1));
   ::_exit(0);
 }
